When the channel throws while it handles a report from the I/O channel, the sink swallows the exception and traces only "Unexpected exception" under the report's name. The exception's code is thrown away, and nothing says which transaction was hit, so two failed reads look the same in the trace. Since the sink is where the exception ends, the trace should also give its code and, for the connect, disconnect, read, write and set-address completions, the transaction id. The existing message must stay as it is, and no failure may reach the I/O channel.

All reports go through CcIOResponseSink::Forward, which calls the report on the channel and catches whatever comes out. In the catch block it calls CmCurrentExceptionCode with the sink's tags and ignores the returned HRESULT. Then it traces the fixed text "Unexpected exception". The swallowing itself is right, because the I/O channel's worker has to go on. What is lost is the information: Forward returns normally, so no code after it can learn what went wrong.

Take a ReadComplete for transaction 7 whose handling runs out of memory. CmCurrentExceptionCode gives E_OUTOFMEMORY for that case, and the present lines drop the value. The sink's own message is "Unexpected exception" under CH, IOR and ReadComplete. A ReadComplete for transaction 8 that fails with a framework exception produces the same message. With the new lines, the first case gets a second message after the old one, "Failed with 0x8007000e, transaction 7". The second case shows its own code and "transaction 8".

The code is easy to obtain, because it is already returned at the right spot. The transaction id is harder, since Forward sees only a method name and a callable. The id is captured inside the lambda, where the catch block cannot reach it. Forward is declared in Channel.h as a template with exactly these two parameters, so a third parameter would mean changing the header. The type of the callable is open, however, and I use that: ForTransaction wraps the lambda in a small TccTransactionReport that has the same call operator and a readable transactionId member.

Forward then has to accept both kinds of callable. The reports that carry no transaction id, such as ConnectionAborted or NotifyBusError, keep passing a plain lambda. A requires expression on report.transactionId inside an if constexpr decides at compile time whether the id is appended. A lambda has no such member, so for those reports the branch disappears and the message holds the code alone. The framework headers already use concepts, so this stays within the language version of the program.

The alternative that needs the least new code is to build the text inside each sink method and pass it along. That would format a string for every report, including all the successful ones, while the I/O channel holds its lock. With the wrapper, a successful report costs one extra LONG next to the captures, and formatting happens only after an exception. Another option is to put the new details into the existing message, but Channel.h documents that text, and somebody may search traces for it. I therefore keep it unchanged and add a second ERROR message directly after it.

The formatting needs care because of where it runs. Forward is noexcept, and an exception that leaves its catch block would end the process, which is far worse than a poor trace message. The failure being described may itself be exhausted memory, so a std::u16string built there could throw again at the worst moment. CcFailureText therefore writes into a fixed array of 64 code units and allocates nothing. Add stops one short of the end, so the text always remains terminated.

The longest possible text fits easily. "Failed with 0x" takes 14 code units, the code takes 8, ", transaction " takes another 14, and a LONG takes at most 11 with its sign, which makes 47. The numbers come from std::to_chars, which writes to a char buffer and ignores the locale, and its ASCII digits are widened one by one. I convert the HRESULT to ULONG before printing it in base 16, because otherwise a failure code would appear as a negative hexadecimal number. A failure code has its top bit set, so it always fills eight digits without padding. The text also contains no percent sign, so it is safe if TraceMessage treats its argument as a format.

Lifetimes stay as simple as they are now. The lambda still captures the parameters of the sink method by reference, and the wrapper holds a copy of that lambda, which copies the references and not the data buffer of a read. The wrapper is a temporary in the call to Forward, and Forward runs it synchronously, so everything it refers to is still alive. The arguments handed to the channel's IO methods are the same as before.

One comment has to change with the code. The remark in the catch block says that the exception's code is not used, which would become false, so I rewrite it to describe both messages and the reason for the fixed buffer. The early return for a sink without a channel is untouched, and such a sink still drops its reports without a trace.

A test should make the channel throw from a transaction completion. It should check that the call returns normally, that "Unexpected exception" is still traced, and that the next message carries the right code and id. A second case should do the same for a report without a transaction, for example ScanComplete, and expect the code with no transaction part. A report that the channel handles without an exception should add no message from Forward. Whether any existing test counts the ERROR lines after such a failure still has to be checked, because there is now one more.

@@ -5,10 +5,58 @@
 
 #include "Quamber/Framework/CmErrorInfo.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr const char16_t* kModule = u"CH";
 constexpr const char16_t* kSinkClass = u"IOR";
+
+// A report that ends a transaction: the channel call, and the id that names it in the trace.
+template <class Call>
+struct TccTransactionReport {
+    LONG transactionId;
+    Call call;
+
+    void operator()(CcChannel& channel) const { call(channel); }
+};
+
+template <class Call>
+TccTransactionReport<Call> ForTransaction(LONG transactionId, Call call)
+{
+    return {transactionId, call};
+}
+
+// The trace text of a failed report, in a fixed buffer: it is written while an exception is
+// handled, possibly for want of memory, so it must not allocate. What does not fit is cut off.
+class CcFailureText {
+public:
+    void Append(const char16_t* text)
+    {
+        while (*text)
+            Add(*text++);
+    }
+    template <class Number>
+    void AppendNumber(Number value, int base)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            Add(static_cast<char16_t>(*digit));
+    }
+    const char16_t* Get() const { return m_text; }
+
+private:
+    void Add(char16_t unit)
+    {
+        if (m_length < kCapacity - 1)
+            m_text[m_length++] = unit;
+    }
+
+    static constexpr int kCapacity = 64;
+    char16_t m_text[kCapacity] = {};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -25,11 +73,19 @@
     try {
         report(*m_channel);
     } catch (...) {
-        // Any exception from the channel's handler is given to CmCurrentExceptionCode under the
-        // sink's tags and the reporting method's name, then traced; its code is not used, and
-        // Forward returns normally because it is noexcept.
-        CmCurrentExceptionCode({kModule, kSinkClass, method});
+        // Any exception from the channel's handler ends here: it is traced under the sink's tags
+        // and the reporting method's name, then once more with its code and, for a report that
+        // ends a transaction, the transaction's id. Nothing may throw here: Forward is noexcept.
+        const HRESULT code = CmCurrentExceptionCode({kModule, kSinkClass, method});
         TraceMessage(CM_TRACE_ERROR, kModule, kSinkClass, method, u"Unexpected exception");
+        CcFailureText text;
+        text.Append(u"Failed with 0x");
+        text.AppendNumber(static_cast<ULONG>(code), 16);
+        if constexpr (requires { report.transactionId; }) {
+            text.Append(u", transaction ");
+            text.AppendNumber(report.transactionId, 10);
+        }
+        TraceMessage(CM_TRACE_ERROR, kModule, kSinkClass, method, text.Get());
     }
 }
 
@@ -38,25 +94,30 @@
 {
     // Each sink method only wraps one channel call; the report's name passed to Forward appears in
     // the trace if that call throws.
-    Forward(u"ConnectComplete",
-            [&](CcChannel& c) { c.IOConnectComplete(tid, local, commError, decode, code1, code2, maxLen); });
+    Forward(u"ConnectComplete", ForTransaction(tid, [&](CcChannel& c) {
+                c.IOConnectComplete(tid, local, commError, decode, code1, code2, maxLen);
+            }));
 }
 
 void CcIOResponseSink::DisconnectComplete(LONG tid, HRESULT local, ULONG commError)
 {
-    Forward(u"DisconnectComplete", [&](CcChannel& c) { c.IODisconnectComplete(tid, local, commError); });
+    Forward(u"DisconnectComplete",
+            ForTransaction(tid, [&](CcChannel& c) { c.IODisconnectComplete(tid, local, commError); }));
 }
 
 void CcIOResponseSink::ReadComplete(LONG tid, HRESULT local, ULONG commError, BYTE decode, BYTE code1, BYTE code2,
                                     const CCmByteBuffer& data)
 {
-    Forward(u"ReadComplete",
-            [&](CcChannel& c) { c.IOReadComplete(tid, local, commError, decode, code1, code2, data); });
+    Forward(u"ReadComplete", ForTransaction(tid, [&](CcChannel& c) {
+                c.IOReadComplete(tid, local, commError, decode, code1, code2, data);
+            }));
 }
 
 void CcIOResponseSink::WriteComplete(LONG tid, HRESULT local, ULONG commError, BYTE decode, BYTE code1, BYTE code2)
 {
-    Forward(u"WriteComplete", [&](CcChannel& c) { c.IOWriteComplete(tid, local, commError, decode, code1, code2); });
+    Forward(u"WriteComplete", ForTransaction(tid, [&](CcChannel& c) {
+                c.IOWriteComplete(tid, local, commError, decode, code1, code2);
+            }));
 }
 
 void CcIOResponseSink::ConnectionAborted(const TioStationAddress& station, HRESULT local, ULONG commError)
@@ -83,7 +144,8 @@
 
 void CcIOResponseSink::SetAddressComplete(LONG tid, HRESULT result, ULONG commError)
 {
-    Forward(u"SetAddressComplete", [&](CcChannel& c) { c.IOSetAddressComplete(tid, result, commError); });
+    Forward(u"SetAddressComplete",
+            ForTransaction(tid, [&](CcChannel& c) { c.IOSetAddressComplete(tid, result, commError); }));
 }
 
 void CcIOResponseSink::NotifyBusError(LONG reason)
